The children pointers of the descriptor can run in a circle. A record with an empty ID is linked to the topmost records of its document, often its own group, and rows whose parent ids lead back to each other are linked round without an end. Code that follows the pointers down through such a table never finishes.

A record without an ID should have no children, and a link that would close a circle should lead to no records. Links that close no circle should stay, and records reachable from the top of a document should remain reachable. Looking up a group by document and parent must answer as before.

The second pass of the constructor gives each record its children by building `groupKey(d.IdDocument, d.Id)` and looking it up in `m_groups`. If the key is there, the record points at that group, and otherwise it points at the shared empty vector. Nothing checks what the found group is in relation to the record, so the result is a tree only if the table happens to describe one.

The simplest failure is an empty `Id`. The comment on `groupKey` says that an empty parent gives "15/" for document "15". The same key comes out when the lookup is made for a record whose `Id` is empty. The question "who is under this record" then becomes "who is at the top of this document", and those are different questions.

Take one row with document "15", an empty parent and an empty `Id`. It is stored under "15/", and the second pass looks up "15/" again and finds the group that holds the record itself. Under the present lines its `children` is its own group. Under the new lines the empty `Id` is recognised before any lookup, and `children` is the shared empty vector.

The other failure is a real circle of ids. Suppose document "15" has a top record with `Id` "302", a record "305" with parent "302", and a further record that again has `Id` "302", with parent "305". Today the top record points at "15/302", record "305" points at "15/305", and the last record points back at "15/302". A walk from the top alternates between these two groups forever.

This matters because the pointers exist to be followed. The object model builds attributes from a group that `Children` returns, and it probably goes on through `children` for nested records. I still have to check how deep it goes at once. Whatever it does, the descriptor is the better place for the repair, because it can settle the question once for everyone who walks the pointers.

The first rule I consider is to drop every link whose child group leads back to the record's own group. It is easy to state and does not depend on any order, but it drops too much. In the example, "305" lies on the circle as well, so it would lose its link to "15/305", and the last record would vanish from the walk although it is a proper child. Only the link from that last record back to "15/302" does harm.

So I will link the groups depth first. While the records of a group are being linked, the group counts as open, and it counts as done afterwards. A link to a group not seen yet is followed and then set. A link to a group that is done is set at once, since everything below that group is already free of circles. A link to an open group leads to the record's own group or to one above it, and that record keeps the empty vector.

For the example, the walk starts with "15/", follows the top record into "15/302" and record "305" into "15/305". There the last record asks for "15/302", which is still open, so it gets no children. The other two links stay exactly as they are today. A record with `Id` "302" and parent "302" is the shortest case of the same rule: its child group is the open group it sits in.

The choice of link now depends on where the walk starts, so the starting order needs care. `m_groups` is a `QHash`, and its iteration order is no basis for a result that should be the same on every run. I will therefore note the key of each group when its first record arrives, which gives the order of the table. An empty group is a safe sign of a first record, because a group receives its record straight after being created.

Table order alone is not enough either. If the row with parent "305" came first, the walk would start in "15/305", go down into "15/302", and refuse the link of record "305", because "15/305" is open. A later walk from the top would then miss the last record. Starting with the groups that have an empty parent avoids this, so I will keep two key lists and put the topmost groups first. A group reachable from the top is then always entered from there.

The empty `Id` still needs its own test, because the open state does not cover it. A group that nothing at the top leads to is linked after "15/" is done. A record with an empty `Id` in such a group would find "15/" finished and be linked to it. That closes no circle, but it still claims the topmost records as children.

Addresses are the other thing to protect. The records store pointers to the vectors inside `m_groups`, and the index pass that follows uses the same addresses as keys. Linking must therefore start only after the last row is stored, and it must not insert. That is why I will look groups up with `find` and not with `operator[]`, even for keys that are known to exist, since an inserting access may make room first and move the groups. During reading, the keys are noted as texts for the same reason.

A recursive function is adequate here, because its depth is the nesting depth of the records, and each group is entered once, so the work grows with the number of records. `Children` stays a plain lookup by key: asked for "15" and "302", it still gives that group, whatever happened to a link. Someone who walks by calling `Children` again with each `Id` can therefore still go round, and a comment there should say that the lookup ignores the refused links.

A test should build the three-row table with the rows in both orders and check that the walk from the top meets all three records and that the last one has empty `children`. It should also cover the self-parented record, an empty `Id` at the top and in a group that nothing leads to, and two records sharing one `Id` without a circle, which must both keep the same child group. For an ordinary table, each record with an `Id` should still point at the very vector that `Children` returns for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptor from a memory table in three passes. Rows become TAttrDescr records
- * grouped under document/parent keys. A second pass points each record at its child group, and a
- * third builds a tag index for each group, keyed by the address of the group's vector. Children
- * and IndexOf only read these structures, so the groups must not move after construction.
+ * grouped under document/parent keys. A second pass points each record at its child group, unless
+ * the link would close a loop, so that a walk along the children pointers always ends. A third
+ * builds a tag index for each group, keyed by the address of the group's vector. Children and
+ * IndexOf only read these structures, so the groups must not move after construction.
  */
 #include "declaration/Descriptor.h"
 
@@ -26,8 +27,11 @@
 }
 
 namespace {
+using TGroup = std::vector<TAttrDescr>;
+using TGroups = QHash<QString, TGroup>;
+
 // Document and parent are joined by "/", so "15" and "302" give "15/302", and an empty parent
-// gives "15/".
+// gives "15/", the key of the document's topmost records.
 QString groupKey(const QString &document, const QString &parentId) { return document + u'/' + parentId; }
 
 // A name the file writer may put out as it is: ASCII letters, digits, "_", ":", "-", "."
@@ -52,8 +56,53 @@
 {
     // One shared empty vector, so Children and the children pointers can hand out a reference that
     // outlives the lookup.
-    static const std::vector<TAttrDescr> none;
+    static const TGroup none;
     return none;
+}
+
+// How far the linking of a group has come; a group not met yet has no entry in TVisits.
+enum class TVisit {
+    Open, // its records are being linked: it is the current group or one above it
+    Done, // it and everything below it is linked
+};
+using TVisits = std::unordered_map<const TGroup *, TVisit>;
+
+// Points each record of the group at its children, the group of the same document whose parent id
+// equals the record's Id, and links the groups below on the way. The groups must not move any more.
+void linkGroup(TGroups &groups, TGroup &group, TVisits &visits)
+{
+    visits[&group] = TVisit::Open;
+    for (TAttrDescr &d : group) {
+        d.children = &emptyGroup();
+        // Without an Id the key would be that of the document's topmost records, which are not
+        // the children of this one.
+        if (d.Id.isEmpty())
+            continue;
+        const auto at = groups.find(groupKey(d.IdDocument, d.Id));
+        if (at == groups.end())
+            continue;
+        TGroup &children = at.value();
+        const auto visit = visits.find(&children);
+        if (visit == visits.end())
+            linkGroup(groups, children, visits);
+        else if (visit->second == TVisit::Open)
+            continue; // the link would close a loop: the record stays without children
+        d.children = &children;
+    }
+    visits[&group] = TVisit::Done;
+}
+
+// Links the groups of the given keys, each of which must exist. Where the records form a loop, the
+// order of the keys decides which link is left out.
+void linkGroups(TGroups &groups, const QStringList &keys)
+{
+    TVisits visits;
+    for (const QString &key : keys) {
+        // find and not operator[], which may make room for a new entry and move the groups.
+        TGroup &group = groups.find(key).value();
+        if (visits.find(&group) == visits.end())
+            linkGroup(groups, group, visits);
+    }
 }
 } // namespace
 
@@ -67,6 +116,9 @@
     // A column index below zero makes every cell of that column empty; without XML_TAG or
     // ATTR_TYPE every row is then skipped.
     auto cell = [&table](int row, int c) { return c >= 0 ? table.Cell(row, c).trimmed() : QString(); };
+    // The keys of the groups in the table's order, those with an empty parent apart: the order of
+    // the hash is not fixed, and the linking must give the same result on every run.
+    QStringList topKeys, otherKeys;
     for (int r = 0; r < table.StoredCount(); ++r) {
         TAttrDescr d;
         d.XmlTag = cell(r, cTag);
@@ -100,17 +152,18 @@
         d.plainTag = isPlainXmlName(d.XmlTag);
         d.bound = !d.FormControlName.isEmpty();
         d.tagLower = d.tagUtf8.toLower();
-        m_groups[groupKey(d.IdDocument, d.IdParent)].push_back(std::move(d));
+        const QString key = groupKey(d.IdDocument, d.IdParent);
+        TGroup &group = m_groups[key];
+        // Each group is noted once, with its first record.
+        if (group.empty())
+            (d.IdParent.isEmpty() ? topKeys : otherKeys).append(key);
+        group.push_back(std::move(d));
         ++m_size;
     }
-    // Each record finds its children without building the key again (the groups move no more).
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
-        for (TAttrDescr &d : it.value()) {
-            // A record's children are the group of the same document whose parent id equals this
-            // record's Id; with no such group it points at the shared empty vector.
-            const auto children = m_groups.constFind(groupKey(d.IdDocument, d.Id));
-            d.children = children == m_groups.cend() ? &emptyGroup() : &children.value();
-        }
+    // Each record finds its children without building the key again (the groups move no more). The
+    // topmost groups go first, so that what can be reached from the top of a document stays
+    // reachable when a loop is cut.
+    linkGroups(m_groups, topKeys + otherKeys);
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
         std::vector<TAttrDescr> &group = it.value();
         // Keyed by the vector's address, which stays valid only because m_groups is not changed
@@ -151,7 +204,8 @@
 const std::vector<TAttrDescr> &TDescriptor::Children(const QString &document, const QString &parentId) const
 {
     const auto it = m_groups.constFind(groupKey(document, parentId));
-    // An unknown pair gives the shared empty group; nothing is inserted.
+    // An unknown pair gives the shared empty group; nothing is inserted. Only the key counts here:
+    // a group is found even if a record's link to it was left out because of a loop.
     return it == m_groups.cend() ? emptyGroup() : *it;
 }
 
